The arithmetic in `KrFacePlanes` is harder to check than it needs to be. The constructor spells out the same corner expression three times and mixes the geometry of a triangle with its storage. `look` expands a three by three determinant by hand, with its own signs and index pairs. `copyFronts` works out the triangles that are still to come from a pointer difference and a cast. Please simplify these places so that each formula can be read as the geometry it stands for. The public interface, the triangles chosen and their order must stay as they are.

The constructor, `look` and `copyFronts` each do a small piece of geometry, and each writes it at a lower level than necessary. Nothing is computed wrongly today. The cost falls on the reader: a wrong sign or a swapped index in these expressions would still compile, and would only show as a triangle that is missing from some angle. So I want fewer hand-written indices and signs, with the same numbers coming out.

In the constructor, `a`, `b` and `c` repeat one expression that differs only in the offset into `indices`. The differences `b - a` and `c - a` are then formed for the cross product, while the side lengths form `b - a` and `a - c` again. The storage after that repeats `t % kBlock` four times and casts each component separately. The actual idea, a normal as long as the triangle is high above its longest side, is spread over all of this.

I give that idea a function of its own, `normalOf`, which takes three corners. A local lambda, `corner`, fetches one corner relative to `m_center`, so the subtraction of the center is written once. I keep taking the third side as `c - b` from the corners themselves. Deriving it as `ac - ab` looks tidier, but it rounds differently, and that could change a stored float. Using `c - a` in place of `a - c` is safe, because the components are exact negations of each other and `length2` squares them.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0). Its squared sides are 16, 25 and 9, so `longest` is 5 and the cross product is (0, 0, 12). The present expression gives the normal (0, 0, 2.4), and 2.4 is indeed the height above the hypotenuse. `normalOf` takes the same maximum, the same cross product and the same quotient, so it returns (0, 0, 2.4) too. If all three corners coincide, `longest` is 0 and both forms give the zero vector, which keeps the triangle among those taken along.

`m_highest` has to go on using the double precision normal. I therefore keep `normal` as an `osg::Vec3d` and convert it to an `osg::Vec3` only for storage. That conversion casts each component to float, just as the separate casts do. The offset is still computed in double from `normal` and `a`, and cast last; computing it from the narrowed normal would lose digits for no gain.

In `look`, the lambda `minor` is the determinant of three matrix rows restricted to the columns 0, 1 and 3, which are the clip coordinates x, y and w. Written out, it needs fifteen matrix accesses and a minus sign in the middle term. The vector type already has a cross product and a dot product, and the determinant of three rows is simply `a * (b ^ c)`. With the four rows read once by `clipRow`, `direction` and `offset` can name the images of the axes and of the center instead of row numbers.

The middle term is the one place where the two forms differ on paper. `minor` subtracts `m(a, 1)` times a difference, while the cross product holds that difference negated and the dot product adds it. For the rows (2, 1, 1), (1, 2, 3) and (4, 5, 6), the present form computes 2 * (-3) - 1 * (-6) + 1 * (-3), which is -3. The new form has the cross product (-3, 6, -3), and its dot product with (2, 1, 1) is -6 + 6 - 3, again -3.

In ordinary IEEE arithmetic this negation is exact, so the two forms agree to the last bit, apart from the sign of a zero, which no comparison notices. A build that lets the compiler fuse multiplications and additions could round a last bit differently, since the fused operand may change. That is a difference of rounding in double precision, and such a build does not promise a particular last bit for the present code either. I accept it, but whether such flags are in use still has to be checked.

The values for `eye` get the same treatment as the stored planes: `direction` is scaled as a vector and converted once. The products are the same, since only the order of the factors changes. `offset` and `limit` stay separate casts, because they do not belong to a vector of three.

In `copyFronts`, the end pointer `last` exists only so that the loop can subtract `indices` from it, cast the result and divide by 3. Counting triangles directly says the same thing. With 32 indices there are 10 whole triangles and two spare indices. With `kBlock` at 8, the present code gets 30 / 3 and takes 8, then gets 6 / 3 and takes 2. The new code starts `remaining` at 10, takes 8, is left with 2 and takes those, so the spare indices are ignored as before. Subtracting `count` cannot wrap around, because `count` is the minimum of `kBlock` and `remaining`.

Both index widths go through the same templates, so neither needs a case of its own, and callers still pass the same arguments and read the same count. The program already has tests that copy the fronts of a mesh and expect 0 indices from an empty one, and they should pass untouched. Worth pinning down are a triangle count that is no multiple of 8, an index count that is no multiple of 3, a mirrored matrix for the signs in `direction`, and a triangle with coinciding corners that must be kept.

@@ -18,6 +18,28 @@
     return osg::Vec3d(matrix(0, column), matrix(1, column), matrix(2, column)).length();
 }
 
+/// What a row of the matrix contributes to the clip coordinates x, y and w.
+osg::Vec3d clipRow(const osg::Matrixd& matrix, int row)
+{
+    return osg::Vec3d(matrix(row, 0), matrix(row, 1), matrix(row, 3));
+}
+
+/// Of the matrix with these three rows.
+double determinant(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
+{
+    return a * (b ^ c);
+}
+
+/// The normal of a triangle, as long as the triangle is high above its longest side.
+/// Without an area it is zero: such a triangle is neither front nor back, and taken along.
+osg::Vec3d normalOf(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c)
+{
+    const osg::Vec3d ab = b - a;
+    const osg::Vec3d ac = c - a;
+    const double longest = std::sqrt(std::max({ab.length2(), (c - b).length2(), ac.length2()}));
+    return longest > 0.0 ? (ab ^ ac) / longest : osg::Vec3d();
+}
+
 } // namespace
 
 template <typename Index>
@@ -29,18 +51,17 @@
     std::for_each(indices, indices + count, [&](Index index) { box.expandBy(osg::Vec3d(vertices[index])); });
     m_center = box.center();
     m_radius = box.radius();
+    const auto corner = [&](std::size_t i) { return osg::Vec3d(vertices[indices[i]]) - m_center; };
     for (std::size_t t = 0; t < count / 3; ++t) {
-        const osg::Vec3d a = osg::Vec3d(vertices[indices[3 * t]]) - m_center;
-        const osg::Vec3d b = osg::Vec3d(vertices[indices[3 * t + 1]]) - m_center;
-        const osg::Vec3d c = osg::Vec3d(vertices[indices[3 * t + 2]]) - m_center;
-        const double longest = std::sqrt(std::max({(b - a).length2(), (c - b).length2(), (a - c).length2()}));
-        // Without an area a triangle is neither, and taken along.
-        const osg::Vec3d normal = longest > 0.0 ? ((b - a) ^ (c - a)) / longest : osg::Vec3d();
+        const osg::Vec3d a = corner(3 * t);
+        const osg::Vec3d normal = normalOf(a, corner(3 * t + 1), corner(3 * t + 2));
+        const osg::Vec3 stored = normal;
         Block& block = m_blocks[t / kBlock];
-        block.x[t % kBlock] = static_cast<float>(normal.x());
-        block.y[t % kBlock] = static_cast<float>(normal.y());
-        block.z[t % kBlock] = static_cast<float>(normal.z());
-        block.offset[t % kBlock] = static_cast<float>(-(normal * a));
+        const std::size_t lane = t % kBlock;
+        block.x[lane] = stored.x();
+        block.y[lane] = stored.y();
+        block.z[lane] = stored.z();
+        block.offset[lane] = static_cast<float>(-(normal * a));
         m_highest = std::max(m_highest, normal.length());
     }
 }
@@ -52,12 +73,13 @@
 bool KrFacePlanes::look(const osg::Matrixd& toClip, double width, double height, Eye& eye) const
 {
     const osg::Matrixd m = osg::Matrixd::translate(m_center) * toClip;
-    const auto minor = [&m](int a, int b, int c) {
-        return m(a, 0) * (m(b, 1) * m(c, 3) - m(b, 3) * m(c, 1)) - m(a, 1) * (m(b, 0) * m(c, 3) - m(b, 3) * m(c, 0)) +
-               m(a, 3) * (m(b, 0) * m(c, 1) - m(b, 1) * m(c, 0));
-    };
-    const osg::Vec3d direction(minor(1, 2, 3), -minor(0, 2, 3), minor(0, 1, 3));
-    const double offset = -minor(0, 1, 2);
+    // What becomes of the mesh's axes and of its center.
+    const osg::Vec3d x = clipRow(m, 0);
+    const osg::Vec3d y = clipRow(m, 1);
+    const osg::Vec3d z = clipRow(m, 2);
+    const osg::Vec3d center = clipRow(m, 3);
+    const osg::Vec3d direction(determinant(y, z, center), -determinant(x, z, center), determinant(x, y, center));
+    const double offset = -determinant(x, y, z);
     // The most pixels that a metre has at w = 1, within the window, and the largest w.
     const double depthSlope = lengthOfColumn(m, 3);
     const double pixels =
@@ -72,8 +94,8 @@
     // A common factor changes no sign, and keeps single precision from its ends.
     const double scale =
         1.0 / std::max({std::abs(direction.x()), std::abs(direction.y()), std::abs(direction.z()), std::abs(offset)});
-    eye = {static_cast<float>(scale * direction.x()), static_cast<float>(scale * direction.y()),
-           static_cast<float>(scale * direction.z()), static_cast<float>(scale * offset),
+    const osg::Vec3 scaled = direction * scale;
+    eye = {scaled.x(), scaled.y(), scaled.z(), static_cast<float>(scale * offset),
            static_cast<float>(-scale * limit)};
     return true;
 }
@@ -87,13 +109,14 @@
         return m_count;
     }
     Index* end = fronts;
-    const Index* const last = indices + m_count / 3 * 3;
+    std::size_t remaining = m_count / 3;
     for (const Block& block : m_blocks) {
         float sides[kBlock];
         for (std::size_t i = 0; i < kBlock; ++i) {
             sides[i] = block.x[i] * eye.x + block.y[i] * eye.y + block.z[i] * eye.z + block.offset[i] * eye.offset;
         }
-        const auto count = std::min(kBlock, static_cast<std::size_t>(last - indices) / 3);
+        const std::size_t count = std::min(kBlock, remaining);
+        remaining -= count;
         // Without a branch, which nobody could foresee.
         for (std::size_t i = 0; i < count; ++i, indices += 3) {
             std::copy_n(indices, 3, end);
